The opening comment of the hierarchy tests promises a tree of subunits and positions, but positions get little of it: an unsaved position as its own parent, and equality. A fault in how positions find their children or accept a parent would go unnoticed here.

Please check positions on a stored three-level tree (paths, children, subtree), on owners of the same class, of another class and none, on refusing a child or grandchild as parent, and on parents rereading their children after a move, including a move to the top level. The opening comment should say what is checked on which class.

The opening comment says that the file tests the tree of subunits and positions, and it ends with the equality of positions. Between those two statements, positions hardly appear. The cycle test has one position that is set as its own parent, and the owner test uses a position only as a foreign object that a subunit must refuse. Everything else about the tree is asked of subunits.

That would matter little if both classes ran exactly the same code. They share the base TNameHierarchy, but each class supplies its own CreateChildList and its own AsSameClass, and each has its own typed Parent, GetChildren and GetChild. A mistake in the position's version of any of these leaves every subunit check green. So the need is real even though the walking itself is shared.

The owner test shows the gap most clearly. Today y is a subunit, SetOwner(p) makes the subunit p its parent, and SetOwner with a new TBOAmet leaves Parent() at nullptr. This exercises the subunit's decision about what belongs to its class. If the position's decision wrongly refused another position, or wrongly accepted a subunit, these lines would give the same results as before.

I therefore ask the same questions from the position's side. With amet and juht both positions, amet->SetOwner(juht) must give juht from Parent() and from GetOwner(). Then amet->SetOwner(p), where p is the subunit that the test already has, must leave Parent() at nullptr. I also set juht again and pass nullptr, because having no owner at all is a separate input from having an owner of the wrong class, and setting juht first makes sure that there is a parent to remove.

For the walks I considered turning the existing subunit test into a typed test that runs for both classes. That would avoid some repetition, but the subunit test also asks for the list of top-level subunits, which belongs to subunits alone, so the shared body would need exceptions. A separate test with a position tree of its own keeps both readable, and a failure names the class at once. The cost is a second table of cases in the same shape, which I accept.

The position tree has three levels: "Köögijuht" at the top, "Vanemkokk" and "Abikokk" below it, and "Kokaõpilane" below "Vanemkokk". It is saved in one session and read in another, which the opening comment gives as the usual way, so the expectations meet stored rows and not objects left over from building the tree. Only the IDs cross between the two sessions.

Take "Kokaõpilane" as an example. Path() must give "Vanemkokk <- Köögijuht <- ", nearest parent first with the separator after each name, while PathText with " / " and the root first must give " / Köögijuht / Vanemkokk". Its NodeCount() is 0, and it has "Köögijuht" as an ancestor. For "Köögijuht" itself both texts are empty, the count is 2 although it has three descendants, and it is not its own ancestor. The present lines ask nothing of this kind about a stored position.

The order in which I save the two children is deliberate. "Vanemkokk" is saved before "Abikokk", so a child list that came back in the order of saving would fail the expectation of "Abikokk" followed by "Vanemkokk". The first letters are plain and far apart, so the result does not hang on how the database sorts accented letters. GetChild(1) must then be the very object that GetBOOf returns for "Vanemkokk", and GetChild(2) must raise EBOListError with "List index out of bounds (2)".

The subtree check covers depth and order together. For the whole tree it expects "Köögijuht", "Abikokk", "Vanemkokk", "Kokaõpilane", so each parent comes before its children and the leaf follows its own parent. Asked of "Vanemkokk", it gives just that position and "Kokaõpilane". A walk that always started at the root, or that stopped after one level, would fail one of these two checks.

For cycles, the present position check sets amet as its own parent before it has a stored row and expects exactly kOwnParent. That is the shortest possible cycle, and it can be caught by comparing the item with its parent, without climbing at all. Longer cycles need the climb through the parents, so I save a chain of three positions, ylem over kesk over alam, and try to put ylem under each of the other two.

With alam as the parent of ylem, the climb goes from alam to kesk and back to ylem, so Findings(*ylem) must be the single finding kOwnParent. Save must raise EBOError with the message "Vigased andmed:\r\n - Element ei saa olla iseenda parentiks\r\n". I compare the whole list of findings, as the existing position check does, because these positions have just been saved and so have no other finding. After each try the parent of ylem goes back to none, so the second try starts from the original chain. Afterwards alam under ylem must give no findings, which guards against a rule that refuses any relative.

A move also needs its own check on positions, since the refreshed parents build their lists through the position's own child list. I ask both parents for their counts before the move, 1 and 0, so that both have already built their children. After the child is saved under "Uus juht" the counts must be 0 and 1, GetChild(0) must be the moved object, and its path must be "Uus juht <- ". Without the first counts, a parent that never reread anything could still answer correctly by building its list for the first time.

The same test then moves the child to the top level. This case differs from a move between two parents because there is an old parent to refresh but no new one. After the save, "Uus juht" must count 0 children, and the child must have no parent and an empty path. A second session then reads the child again and expects the same, which shows that the removal reached the database and was not just kept in memory.

These tests need a helper that saves a position, in the manner of SavedYksus but without dates, since TBOAmet has neither Alates nor Kuni. The names I save differ from the "Juhataja" of the unsaved check, in case the validation looks for duplicate names. I leave stored bounds, cycles written into the table and periods to subunits. Periods do not exist on positions, and whether the database maintains bounds for positions in the same way still has to be checked. The opening comment states this division, so it no longer promises more than the tests do.

@@ -4,7 +4,10 @@
  * session and read in another, so that the expectations meet what was stored. Cycles are tried in
  * two ways: set on objects, where validation must refuse them, and written straight into the
  * table, where each walk still has to end. The period tests first check single date ranges, then
- * how a parent's range limits its children. Equality of positions closes the file.
+ * how a parent's range limits its children. The walks, the owner, the refusal of cycles and the
+ * refresh of parents after a move are checked on positions too, because each class makes its own
+ * child list and decides itself what can be its parent. Stored bounds, cycles in stored rows and
+ * periods are checked on subunits alone. Equality of positions closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
   y->Kuni.Set(kuni);
   y->Save();
   return y;
+}
+
+// The same for a position, which has no period of use.
+IBOAmet SavedAmet(Session& s, const QString& name, const IBOAmet& parent) {
+  auto a = NewBOOf<TBOAmet>(*s.dm);
+  a->Name.Set(name);
+  a->SetParent(parent);
+  a->Save();
+  return a;
 }
 
 TEST(NameHierarchy, PathsChildrenAndSubtreeOfAThreeLevelTree) {
@@ -103,6 +115,49 @@
   EXPECT_FALSE(tops->Contains(GetBOOf<TBOAllyksus>(*s.dm, c)));
 }
 
+TEST(NameHierarchy, PositionsWalkTheirTreeLikeSubunits) {
+  TBOID a, b, b2, c;
+  {
+    Session s;
+    auto juht = SavedAmet(s, QStringLiteral("Köögijuht"), nullptr);
+    // Saved against the order of their names, so that a list in the order of saving is noticed.
+    auto vanem = SavedAmet(s, QStringLiteral("Vanemkokk"), juht);
+    auto abi = SavedAmet(s, QStringLiteral("Abikokk"), juht);
+    auto oppija = SavedAmet(s, QStringLiteral("Kokaõpilane"), vanem);
+    a = juht->GetID(), b = vanem->GetID(), b2 = abi->GetID(), c = oppija->GetID();
+  }
+  Session s;
+  auto juht = GetBOOf<TBOAmet>(*s.dm, a);
+  struct Case {
+    TBOID id;
+    const char* path;
+    const char* rootFirst;
+    int nodes;
+    bool underJuht;
+  };
+  const Case cases[] = {
+      {a, "", "", 2, false},
+      {b, "Köögijuht <- ", " / Köögijuht", 1, true},
+      {b2, "Köögijuht <- ", " / Köögijuht", 0, true},
+      {c, "Vanemkokk <- Köögijuht <- ", " / Köögijuht / Vanemkokk", 0, true},
+  };
+  for (const Case& k : cases) {
+    auto x = GetBOOf<TBOAmet>(*s.dm, k.id);
+    SCOPED_TRACE(x->Name().toStdString());
+    EXPECT_EQ(x->Path(), QString::fromUtf8(k.path));
+    EXPECT_EQ(x->PathText(QStringLiteral(" / "), true), QString::fromUtf8(k.rootFirst));
+    EXPECT_EQ(x->NodeCount(), k.nodes);
+    EXPECT_EQ(x->HasAncestor(juht), k.underJuht);
+  }
+  auto vanem = GetBOOf<TBOAmet>(*s.dm, b);
+  EXPECT_EQ(Names(juht->GetChildren()), (QStringList{QStringLiteral("Abikokk"), QStringLiteral("Vanemkokk")}));
+  EXPECT_EQ(juht->GetChild(1).get(), vanem.get());
+  EXPECT_THROW_MSG(juht->GetChild(2), EBOListError, "List index out of bounds (2)");
+  EXPECT_EQ(Names(juht->GetSubtree()), (QStringList{QStringLiteral("Köögijuht"), QStringLiteral("Abikokk"),
+                                                    QStringLiteral("Vanemkokk"), QStringLiteral("Kokaõpilane")}));
+  EXPECT_EQ(Names(vanem->GetSubtree()), (QStringList{QStringLiteral("Vanemkokk"), QStringLiteral("Kokaõpilane")}));
+}
+
 TEST(NameHierarchy, SubunitBoundsFollowTheTreeAsItChanges) {
   TBOID a, b, c, d;
   {
@@ -164,6 +219,17 @@
   EXPECT_EQ(y->Parent().get(), p.get());
   y->SetOwner(NewBOOf<TBOAmet>(*s.dm));  // a position is no subunit: the parent goes
   EXPECT_EQ(y->Parent(), nullptr);
+  // The same from the side of a position, which decides for itself what is of its class.
+  auto amet = NewBOOf<TBOAmet>(*s.dm);
+  auto juht = NewBOOf<TBOAmet>(*s.dm);
+  amet->SetOwner(juht);
+  EXPECT_EQ(amet->Parent().get(), juht.get());
+  EXPECT_EQ(amet->GetOwner().get(), juht.get());
+  amet->SetOwner(p);  // a subunit is no position
+  EXPECT_EQ(amet->Parent(), nullptr);
+  amet->SetOwner(juht);
+  amet->SetOwner(nullptr);  // no owner, no parent
+  EXPECT_EQ(amet->Parent(), nullptr);
 }
 
 // A parent that is the item or one of its descendants would close a cycle: refused, with
@@ -211,6 +277,20 @@
   // has a stored row.
   amet->SetParent(amet);
   EXPECT_EQ(Findings(*amet), QStringList{kOwnParent});
+  // Longer cycles are found only by climbing the parents: the top of a stored chain is tried under
+  // its child and under its grandchild.
+  auto ylem = SavedAmet(s, QStringLiteral("Tsükliamet A"), nullptr);
+  auto kesk = SavedAmet(s, QStringLiteral("Tsükliamet B"), ylem);
+  auto alam = SavedAmet(s, QStringLiteral("Tsükliamet C"), kesk);
+  for (const IBOAmet& parent : {kesk, alam}) {
+    SCOPED_TRACE(parent->Name().toStdString());
+    ylem->SetParent(parent);
+    EXPECT_EQ(Findings(*ylem), QStringList{kOwnParent});
+    EXPECT_THROW_MSG(ylem->Save(), EBOError, "Vigased andmed:\r\n - Element ei saa olla iseenda parentiks\r\n");
+    ylem->SetParent(nullptr);
+  }
+  alam->SetParent(ylem);  // moving up the tree closes no cycle
+  EXPECT_EQ(Findings(*alam), QStringList());
 }
 
 // Rows that already form a cycle (written by another program or by hand) end every walk.
@@ -279,6 +359,34 @@
   EXPECT_EQ(p1->NodeCount(), 1);
 }
 
+TEST(NameHierarchy, SaveOfAMovedPositionRefreshesItsParents) {
+  TBOID id;
+  {
+    Session s;
+    auto p1 = SavedAmet(s, QStringLiteral("Vana juht"), nullptr);
+    auto p2 = SavedAmet(s, QStringLiteral("Uus juht"), nullptr);
+    auto child = SavedAmet(s, QStringLiteral("Liikuv amet"), p1);
+    id = child->GetID();
+    // Both parents read their children before the move, as in the test of subunits above.
+    ASSERT_EQ(p1->NodeCount(), 1);
+    ASSERT_EQ(p2->NodeCount(), 0);
+    child->SetParent(p2);
+    child->Save();
+    EXPECT_EQ(p1->NodeCount(), 0);
+    EXPECT_EQ(p2->NodeCount(), 1);
+    EXPECT_EQ(p2->GetChild(0).get(), child.get());
+    EXPECT_EQ(child->Path(), QStringLiteral("Uus juht <- "));
+    // A move to the top level has an old parent to refresh but no new one.
+    child->SetParent(nullptr);
+    child->Save();
+    EXPECT_EQ(p2->NodeCount(), 0);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(child->Path(), QString());
+  }
+  Session s;  // the stored row has lost its parent too
+  EXPECT_EQ(GetBOOf<TBOAmet>(*s.dm, id)->Parent(), nullptr);
+}
+
 TEST(Allyksus, PeriodTests) {
   struct Case {
     TIntDate alates, kuni;  // the subunit's period
